When a feed address redirects, the failure text can mislead. If the second server never accepts a connection, the user reads that we timed out waiting for the server, because the first server's connection counts. Other failures after a redirect do not say where the redirect led. Please make the timed-out wording describe the last address tried, with an unfinished TLS handshake counting as still connecting. After a redirect, end the text with the host reached, or just mention the redirect when its target is refused as an address. Leave the too-many-redirects text alone.

The class follows redirects, at most `kMaxRedirects` of them, so one call to `fetch` can talk to several servers in a row. The failure text is written as if there were only one. `describeFailure` receives a status and a `connected` flag, and neither says which of the servers it belongs to. For a person looking at a broken feed, that is the difference between blaming the address they typed and blaming the one it now points to.

The wrong wording comes from the way `connected` is computed. `fetch` reads `CURLINFO_CONNECT_TIME_T` after the transfer and passes `connectTime > 0`. libcurl documents that this time is added up over all requests when redirects are followed. Once the first server has accepted a connection, the value stays above zero whatever happens afterwards, so the flag really means that some server was reached at some point.

Take address A, which answers with a redirect to host B, where B silently drops connection attempts. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the accumulated connect time is positive because of A. The present lines therefore choose "timed out waiting for the server: " followed by libcurl's detail. The truth is that B was never reached, and the text should begin with "timed out connecting: ".

The second gap is that no text names the server reached by a redirect. If A redirects to B and B answers 404, the result today is "the server answered with HTTP status 404". The user opens A in a browser, perhaps sees the redirect work there, and has no hint that B is the server to look at. libcurl's own detail mentions a host for some failures, but the status text does not use that detail at all.

For the first problem I need to know, per hop, whether a connection was ready. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls when a connection is established or reused and before the request goes out, and again for each redirect it follows. A small callback, `keepHop`, can store the current `CURLINFO_REDIRECT_COUNT` in `Transfer::connectedHop`. After the transfer, the last hop was connected exactly when that stored number equals the final redirect count.

I considered simply counting the callback's calls and comparing that count with the number of redirects. That goes wrong when libcurl retries a request on a fresh connection because a reused one has died, since one hop then counts twice. Storing the redirect count is immune to this, because a second call on the same hop writes the same number. Following redirects by hand in `fetch` would also give per-hop knowledge, but it would mean reimplementing what libcurl already does.

The starting value of `connectedHop` has to be -1, because the first address is hop 0. If the very first connection times out, the callback never runs, -1 differs from 0, and the text stays "timed out connecting: ". If the first server accepts a plain HTTP connection and then stays silent, the callback stores 0, the redirect count is 0, and the text stays "timed out waiting for the server: ". In the case with B above, the stored value is 0 and the count is 1, so the wording becomes the connecting one.

One case without any redirect does change. The callback runs only after the TLS handshake, whereas the connect time is already set once TCP is up. A server that accepts the socket but never finishes the handshake is reported today as waiting for the server, and it will be reported as connecting. I think that is the better answer, because libcurl's connect time-out covers the handshake as well, and no request has been sent at that point.

For the second problem I want the host and not the whole address. Redirect targets often carry long query strings, and the text is meant to be one line for a person. libcurl's URL functions can parse the effective URL and hand out the host, so `hostOf` uses them instead of searching the string by hand. Both the URL handle and the returned string need releasing, and two small deleters in the manner of `EasyDeleter` take care of that. If parsing fails, the host is empty and the text falls back to " (after a redirect)".

I put the addition in its own function, `redirectNote`, and append its result to what `describeFailure` returns. The kind of failure stays at the front and libcurl's detail follows it as before, so anything that looks for the beginning of a message still finds it. It also means that the branches of the switch need no separate handling, and that the size-limit text gets the same ending. For the 404 example the new result is "the server answered with HTTP status 404 (after a redirect to B)", with B standing for the host.

Two codes need care. With `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`, libcurl may already have counted the redirect while the effective URL still holds the previous address, because the new one was turned down while it was being parsed. Naming a host there could point at the server that sent the redirect. For these codes the note says only that a redirect happened, which is always true when the count is above zero.

`CURLE_TOO_MANY_REDIRECTS` gets no addition. Its text already says that redirects are the problem, and the host at which the limit happened to be reached explains little, especially in a loop. When the redirect count is 0, `redirectNote` returns an empty string, so a plain 404 reads exactly as it does today.

The values belonging to the end of a transfer now travel together in `LastHop`, filled by `lastHopOf` from the handle. The success check reads `hop.status` where it read `status`, with the same range test, and a successful result still carries only the body. The comment on `HttpFetch` says that failure texts are shared between platforms, so it still has to be checked whether the other implementations should gain the same ending. The shared beginnings of the texts are not altered here.

A test should pin down a redirect to a path that answers 404, expecting the status text followed by the redirect note with the host of the local server. A second test should redirect to an address that never accepts a connection, with a short connect time-out, and expect the text to begin with "timed out connecting". A third should redirect to an unsupported scheme and check that the message mentions a redirect but no host. The existing checks on direct time-outs guard the hop 0 cases.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address with libcurl's easy interface as a blocking GET. `fetch` sets libcurl up
  * once for the process, makes a fresh handle for each call and streams the body into a `Transfer`
- * through `keepBody`, which also holds the size limit. Afterwards the result code, the final HTTP
- * status and whether a connection was made go to `describeFailure`, which turns a failure into one
- * line for a person. Only `CURLE_OK` together with a 2xx status gives back the body.
+ * through `keepBody`, which also holds the size limit. libcurl follows redirects itself, so one
+ * transfer can speak to several servers; `keepHop` notes the last one that was reached. Afterwards
+ * the result code and the `LastHop` go to `describeFailure`, which turns a failure into one line for
+ * a person, and `redirectNote` adds where a redirect had led. Only `CURLE_OK` together with a 2xx
+ * status gives back the body.
  */
 #include "platform/qt/curl_http_fetch.h"
 
@@ -26,12 +28,16 @@
     return ready;
 }
 
-// Shared between `fetch` and `keepBody` through CURLOPT_WRITEDATA. `tooLarge` tells
-// `describeFailure` that the write callback, not the server, ended the transfer.
+// Shared between `fetch` and the callbacks `keepBody` and `keepHop` through CURLOPT_WRITEDATA and
+// CURLOPT_PREREQDATA. `tooLarge` tells `describeFailure` that the write callback, not the server,
+// ended the transfer.
 struct Transfer {
+    CURL* easy = nullptr;
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    /// The last hop whose connection was ready for a request; -1 while there was none.
+    long connectedHop = -1;
 };
 
 /// Keeps the body as it arrives; stops the transfer (by taking nothing) as soon as the
@@ -51,6 +57,15 @@
     return bytes;
 }
 
+/// Called by libcurl before each request, once its connection is ready (TLS handshake included).
+/// Notes the number of the hop, so a request repeated on the same hop changes nothing.
+int keepHop(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+            int /*localPort*/) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &transfer.connectedHop);
+    return CURL_PREREQFUNC_OK;
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -59,8 +74,53 @@
     return status >= 200 && status <= 299;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+/// The host named in `address`; empty when there is none or the address cannot be read.
+std::string hostOf(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlStringDeleter> host(text);
+    return host.get();
+}
+
+/// Where a transfer ended. The address asked for is hop 0; every redirect followed adds one.
+struct LastHop {
+    long redirects = 0;
+    long status = 0;
+    bool connected = false;
+    /// Filled only after a redirect.
+    std::string host;
+};
+
+LastHop lastHopOf(const Transfer& transfer) {
+    LastHop hop;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &hop.status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &hop.redirects);
+    // libcurl's connect time is summed over all hops, so it cannot tell whether this one connected.
+    hop.connected = transfer.connectedHop == hop.redirects;
+    char* address = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (hop.redirects > 0 && address != nullptr) {
+        hop.host = hostOf(address);
+    }
+    return hop;
+}
+
 /// What went wrong, for a person: the kind of failure first, then libcurl's detail.
-std::string describeFailure(CURLcode code, const Transfer& transfer, long status, bool connected,
+std::string describeFailure(CURLcode code, const Transfer& transfer, const LastHop& hop,
                             long maxRedirects, const char* detail) {
     // `detail` is zeroed before the transfer, so an empty buffer means libcurl wrote nothing
     // there, and its generic text for `code` is used instead.
@@ -75,9 +135,10 @@
     // CURLOPT_FAILONERROR lets through.
     case CURLE_OK:
     case CURLE_HTTP_RETURNED_ERROR:
-        return "the server answered with HTTP status " + std::to_string(status);
+        return "the server answered with HTTP status " + std::to_string(hop.status);
     case CURLE_OPERATION_TIMEDOUT:
-        return (connected ? "timed out waiting for the server: " : "timed out connecting: ") + more;
+        return (hop.connected ? "timed out waiting for the server: " : "timed out connecting: ") +
+               more;
     case CURLE_COULDNT_CONNECT:
         return "could not connect (refused or unreachable): " + more;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -95,6 +156,21 @@
     }
 }
 
+/// The end of a failure's line: where a redirect had led, or nothing when none was followed.
+std::string redirectNote(CURLcode code, const LastHop& hop) {
+    // The text for too many redirects already speaks of them.
+    if (hop.redirects == 0 || code == CURLE_TOO_MANY_REDIRECTS) {
+        return {};
+    }
+    // An address that libcurl refuses may never become the effective one, so the host could still
+    // be that of the server which sent the redirect.
+    const bool refused = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+    if (refused || hop.host.empty()) {
+        return " (after a redirect)";
+    }
+    return " (after a redirect to " + hop.host + ")";
+}
+
 } // namespace
 
 CurlHttpFetch::CurlHttpFetch(std::chrono::milliseconds connectTimeout,
@@ -117,6 +193,7 @@
     transfer.maxBodyBytes = maxBodyBytes_;
     char detail[CURL_ERROR_SIZE] = {};
     CURL* const e = easy.get();
+    transfer.easy = e;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     // Time-outs must not raise SIGALRM in a program with a user interface.
@@ -133,18 +210,18 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, keepHop);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
-    if (code == CURLE_OK && isSuccessStatus(status)) {
+    const LastHop hop = lastHopOf(transfer);
+    if (code == CURLE_OK && isSuccessStatus(hop.status)) {
         result.ok = true;
         result.body = std::move(transfer.body);
         return result;
     }
-    result.error = describeFailure(code, transfer, status, connectTime > 0, kMaxRedirects, detail);
+    result.error =
+        describeFailure(code, transfer, hop, kMaxRedirects, detail) + redirectNote(code, hop);
     return result;
 }
 
